Joining a flag with its copy gives up as soon as the code assigns the copy back to the flag, as in `f = x < 1; g = f; if f ( ... ) g = y < 1; f = g; if f ( ... )`. Both flags hold the same value after such an assignment, so keeping two is wasted work. These pairs should be joined as well, also when the assignment back is within a condition.

`CheckWritesOfFlag` accepts a write of the flag in two cases: the next draft is the copy, or `HasTwin` finds the same operation on the copy nearby. Any other write sets `pair.equal` to false, and the pair is lost. The assignment `f = g` usually falls into that last case, although it is the one write that makes both flags equal without help from a neighbouring draft.

Take the drafts `f = x < 1` at 0, `g = f` at 1, a condition on `f` at 2 to 4, `g = y < 1` at 5, `f = g` at 6 and a second condition on `f` from 7. Today write 0 puts draft 1 into `dropped`, but write 6 is neither followed by a copy nor a flag operation with a twin, so `equal` becomes false and both flags stay. With the new check, write 6 is recognised as a copy back and dropped too, and `g` alone serves both conditions. The write of `g` at 5 still has to pass `CheckOtherWrites`. It should, because `f` is overwritten at 6 before anything reads it.

The assignment back needs no restriction to the top level of a strip. Within a condition it runs for some points only. At those points the flags are equal afterwards, and at the others neither flag changes, so whatever held before still holds. I keep the two existing cases first, so a write that they accept is treated as it is now. The new check is only reached where the pair would have been rejected.

Dropping the assignment needs more care than accepting it. `QxLiveness::Renumber` requires that each basic block keeps at least one draft, and `if t ( f = g )` would be left with empty brackets. I therefore drop the assignment only if the draft before it is a kernel and no jump leads to the assignment itself. Then both are in the same basic block and the same brackets. In the other cases the pair is still joined, and the assignment stays as a copy of `g` to itself, which is harmless. Refusing the pair there would be simpler, but it would lose the join for the sake of one cheap kernel. Looking for any other surviving draft in the block would need knowledge of what the other pairs drop.

The comment at the top and the one on `CheckWritesOfFlag` list the accepted writes, so both have to mention the new one. A test should pin down the sequence above, with one flag left and both copies gone. It should also cover `if t ( f = g )` with nothing else in the brackets, where the flags are joined and the brackets keep their draft. A third case should have `f` read between `g = y < 1` and `f = g`: there the flags differ while `f` is live, so the pair must still be rejected.

@@ -6,8 +6,12 @@
 //
 // This is copy coalescing (Gregory Chaitin and others, "Register allocation via coloring", 1981),
 // except that two variables that are live at the same time are joined too, if they are equal there:
-// each write of `f` is followed by the copy or is next to the same operation on `g`, and other
-// writes of `g` are where `f` is not live.
+// each write of `f` is followed by the copy, is next to the same operation on `g`, or is itself a
+// copy of `g`; and other writes of `g` are where `f` is not live. So a copy back is joined too:
+//
+//     f = x < 1;  g = f;  if f ( ... )  g = y < 1;  f = g;  if f ( ... )
+// becomes
+//     g = x < 1;  if g ( ... )  g = y < 1;  if g ( ... )
 //
 // Tested by tests/machine/DraftPassesTest.cpp, and with whole shaders by
 // tests/host/AgreementTest.cpp.
@@ -61,6 +65,8 @@
     void CheckWritesOfFlag(Pair& pair);
     void CheckOtherWrites();
     [[nodiscard]] bool IsCopy(std::size_t index, const Pair& pair) const;
+    [[nodiscard]] bool IsCopyBack(std::size_t index, const Pair& pair) const;
+    [[nodiscard]] bool FollowsKernel(std::size_t index) const;
     [[nodiscard]] bool HasTwin(std::size_t index, const QxOperand& other) const;
     [[nodiscard]] bool IsNextTo(std::size_t index, std::size_t twin) const;
     void Join();
@@ -163,7 +169,8 @@
     }
 }
 
-/// Checks that the copy, or the same operation on the copy, is next to each write of the flag.
+/// Checks that the copy, or the same operation on the copy, is next to each write of the flag, or
+/// that the write copies back. A copy back that is not dropped will copy a flag to itself.
 void FlagJoiner::CheckWritesOfFlag(Pair& pair)
 {
     for (std::size_t i = 0; pair.equal && i < pair.writes.size(); ++i) {
@@ -174,9 +181,30 @@
             pair.dropped.push_back(write + 1);
         else if (HasTwin(write, pair.copy))
             pair.dropped.push_back(write);
-        else
+        else if (!IsCopyBack(write, pair))
             pair.equal = false;
-    }
+        else if (FollowsKernel(write))
+            pair.dropped.push_back(write);
+    }
+}
+
+/// True if the draft assigns the copy to the flag. Then they are equal at the points that run it,
+/// and unchanged at the others, so it may be within a condition.
+bool FlagJoiner::IsCopyBack(std::size_t index, const Pair& pair) const
+{
+    const QxDraft& draft = m_block.drafts[index];
+    return draft.code.step == QxCodeStep::Kernel &&
+           draft.row->primitive == SqxPrimitive::ASSIGN_BOOL_BOOL &&
+           OperandsOf(index)[0].variable == pair.flag.variable &&
+           OperandsOf(index)[1].variable == pair.copy.variable;
+}
+
+/// True if a kernel is right before the draft, in the same basic block and the same brackets: these
+/// do not become empty if the draft is dropped.
+bool FlagJoiner::FollowsKernel(std::size_t index) const
+{
+    return index > 0 && m_targets[index] == 0 &&
+           m_block.drafts[index - 1].code.step == QxCodeStep::Kernel;
 }
 
 /// Checks that the flag is not live where only the copy is written.
